A row copied in the switch table but left with another row's name or presence flag still builds, so a mix-up between two switches can go unnoticed until someone uses them. The build should fail with a clear message when two rows share either one. What the switches do today stays unchanged.

The table has a compile-time guard on its length: the assertion on `SWITCHES.back().name` fails when the last entry is left zero-filled. It says nothing about whether rows are distinct. A new row is most naturally written by copying an existing one, and if the author raises `SWITCH_COUNT` but forgets to change the name or the `FIELDS` stem, the last name is still non-null and the file compiles. Two rows then answer to one spelling, or two switches fill the same `Cmdline` members.

Take a second row named `-wait` that still says `FIELDS(timeout)`. Both rows carry `&Cmdline::timeoutP`, and today the build accepts that. With the new check, `rowsDistinct` finds equal `present` pointers and returns false, so the second assertion stops the build. Two rows both named `-timeout` with different stems are caught by `sameName` instead. A pair such as `-add` and `-addpat` remains legal, because the comparison ends with the terminating null of the shorter name against `p`.

I prefer a static assertion to a check at startup or in the parser, because the table is `constexpr` and the mistake belongs to whoever writes the row, not to the user. `std::strcmp` is not `constexpr`, so a short character loop does the name comparison. Comparing `present` is enough to catch a reused stem, since `FIELDS` derives the flag, the value and the count from that one stem, and a switch without values has a presence flag as well. The price is that two spellings cannot deliberately share one flag, which I accept because each switch is meant to have its own.

With a row too few, the new check would read a null name, which is not a constant expression. The compiler then complains about the second assertion too, but the first one still gives its own message and the build fails either way. The comment about adding a switch speaks of a single assertion at the end, so it has to tell the two apart. No runtime test can pin this down: the current rows must keep compiling, and temporarily repeating a name, then a stem, should each break the build.

@@ -102,6 +102,28 @@
             1, 1, false, 0, 0, help};
 }
 
+// Compares two names during compilation, where strcmp is not available.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row has a name and a presence flag of its own. The flag stands for the whole stem,
+// so a copied row that keeps the fields of another switch is found too.
+constexpr bool rowsDistinct(const std::array<SwitchSpec, SWITCH_COUNT>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameName(rows[i].name, rows[j].name) || rows[i].present == rows[j].present) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A switch's presence flag, value and count share one stem.
@@ -109,7 +131,8 @@
 
 // SwitchTable.h declares this extern, and that gives it external linkage; a constexpr object is
 // otherwise local to its source file. A new switch needs a row here and SWITCH_COUNT raised by
-// one: a row too many does not compile, and a row too few trips the assertion at the end.
+// one: a row too many does not compile, and a row too few trips the first assertion at the end.
+// A name or presence flag that two rows share trips the second.
 // FIELDS(timeout) becomes &Cmdline::timeoutP, &Cmdline::timeout, &Cmdline::timeoutC, so all three
 // members must exist under one stem. PAUSE_AFTER in the help finds -xmlstatus, -lnbv, -addvid and
 // -adddprog by their spelling, so renaming one here without changing it there loses that pause.
@@ -211,3 +234,4 @@
 
 // A row too few would leave a zero-filled entry at the end.
 static_assert(SWITCHES.back().name != nullptr, "every switch has its row");
+static_assert(rowsDistinct(SWITCHES), "no two switches share a name or a presence flag");
